The edit log tests reach a document's history by pressing F8 on that document's own screen, and they check where a logged row leads by opening one row. A history requested for a document without a number, for a number that was never posted, or for the other invoice sharing a number goes unchecked. Please cover those histories, with the rows expected in each, and check that the cash voucher and invoice rows the tests list name the right document to open. A mistake there would show users another document's changes.

The opening comment of this test file names the ways it reaches a history: F8 on the voucher screen, and F8 on the invoice screen for the invoice's lines and sale voucher. Both start from a document that is loaded in its own screen, so both have a number. The file gives no account of a history requested directly from the log, and that is the need I want to meet.

The program does offer that path. EditLogView::historyOf takes a document type, an optional number and a title, and its header says that a document without a number is looked up by its type alone. frmEditLog::showHistory takes a ScreenDocument whose number is optional too. A regression in the numberless case would probably pass the F8 tests, because the documents they load carry numbers.

The second gap is in what a row leads to. The voucher test emits doubleClicked for row 0 and expects the voucher screen, although the filter on CP 1 lists two rows. The invoice test opens the last row, which belongs to PRESS, although six rows are listed. If the other rows pointed at a different document, these lines would not notice. EditLogView::targetOf answers that question without opening a screen, so I can check it for each listed row cheaply.

For the two CP 1 rows I expect the kind Voucher, the type CP, the number 1 and the date kDay. I place this before the double click, because a wrong target then fails with the field that is wrong, instead of failing later on a voucher screen that did not load. Opening every row in turn would be the alternative, but the open voucher screen may ask about its contents, and that would mix two subjects in one check.

For the six invoice rows I expect the kind Invoice, the number 4 and a title equal to the entry's own docTitle. Comparing with docTitle matters because two titles share the number, so the number alone cannot identify the invoice. I leave the target's type unchecked here, since the header describes an invoice target as found by title and number. The existing check that the last row is PRESS stays in front of the loop.

The shared number also deserves a check on the history itself. At present the invoice test counts two SV rows and three INVOICE rows for PRESS, which makes five, and then SHOW brings back six lines. With the new lines the viewer is asked for INVOICE 4 under PACKAGING in between. It should show five rows again, each with docTitle PACKAGING, under the title EDIT LOG OF INVOICE 4 (PACKAGING). If the title were ignored, rows of PRESS would appear and both the count and the loop would fail.

I put the PACKAGING request before the existing SHOW click rather than after it. SHOW still has to leave a history and return to the fields as typed, so its expected six rows hold in the same way. The order also shows that one history can replace another in the same open viewer. Both invoices are saved with the same three lines, so the figure of five for the second title follows from the first.

The remaining cases need vouchers but no voucher screen, so they get a test of their own. It first asks for the rows without any widget, through a small helper, historyRows, which passes the filter of historyOf to EditLog::entries. CP 1 should give two rows by CLERK and CP 2 two rows by OWNER, and the target of each row should carry the number that was requested. Checking the user as well as the number means that a mix-up between the two vouchers cannot pass on counts alone.

The boundary inputs follow. With the type CP and the number 3, the answer should be no rows, because the vouchers posted are 1 and 2. With the type JV and no number it should also be no rows, since no journal voucher is posted. With the type CP and no number it should be four rows, two from each voucher. A filter that read a missing number as zero would return nothing in that last case, so the figure of four distinguishes the two readings.

The same test then uses the viewer. It filters on CP 2 first, so that the number and date fields hold something, and then calls showHistory for CP without a number. I expect four rows, the type CP, an empty number field and an empty starting date. Starting from filled fields is deliberate: a number left over from the earlier filter would otherwise be invisible to the test, and a later SHOW would list something different from the history on display.

Finally the viewer is asked for CP 3. It should be titled EDIT LOG OF CP 3 and hold no rows, so the four rows of the previous history must be gone. I do not pin the window title of the numberless history, because I have no stated wording for it and a guess would test my assumption rather than the program. That wording still has to be checked if somebody wants it fixed.

The new test runs on sqlite, with the workstation day set to the current date. I considered giving it rows for both engines, but the subject here is which document a request selects, and the expected counts do not depend on the engine. Nothing in the program has to change, because the functions involved are already public. The opening comment needs two more phrases so that it still describes the file's contents, and the checks that stand today keep their expected values.

@@ -1,8 +1,9 @@
 // The edit log's viewer headless: opened from UTILITIES, filtered by day,
 // user, document type and number, its refusals, a double click that opens
 // the voucher, F8 on the voucher screen for the voucher's own history, F8
-// on the invoice screen for the invoice's lines and sale voucher, and the
-// printed log over the same filter.
+// on the invoice screen for the invoice's lines and sale voucher, where a
+// logged row leads, a history asked for without the document's screen, and
+// the printed log over the same filter.
 #include "support/ui/ScreenTest.h"
 
 #include "admin/EditLogView.h"
@@ -120,6 +121,12 @@
 
 int rows(frmEditLog *f) { return f->dgEditLog->model()->rowCount(); }
 
+// The log's rows of one document's history, read without a screen; no number asks by the type alone.
+auto historyRows(SessionConnection &db, const QString &type, std::optional<qint64> number)
+{
+    return EditLog::entries(db, EditLogView::historyOf(type, number));
+}
+
 } // namespace
 
 class TestEditLogScreen : public QObject
@@ -130,6 +137,7 @@
     void filtersAndRefusals();
     void opensTheVoucherAndItsHistory();
     void invoiceHistoryByKey();
+    void historyWithoutTheDocumentsScreen();
     void printedLogTakesTheFilter();
 };
 
@@ -213,6 +221,14 @@
     frmEditLog *f = m.editLog();
     filter(f, days, QStringLiteral("CP"), QStringLiteral("1"));
     QCOMPARE(rows(f), 2);
+    // Both rows, the typed line and the cash row, lead to the same voucher.
+    for (const EditLog::Entry &e : f->entries()) {
+        const EditLogView::Target target = EditLogView::targetOf(e);
+        QCOMPARE(target.kind, EditLogView::Target::Kind::Voucher);
+        QCOMPARE(target.type, QStringLiteral("CP"));
+        QCOMPARE(target.number, qint64(1));
+        QCOMPARE(target.date, kDay);
+    }
     // A double click on any cell of row 0, here column 3, opens that row's voucher in Modify mode.
     emit f->dgEditLog->doubleClicked(f->dgEditLog->model()->index(0, 3));
     auto *v = qobject_cast<frmJournalVoucher *>(m.main.findScreen(QStringLiteral("frmJournalVoucher")));
@@ -271,6 +287,13 @@
     QCOMPARE(rows(f), 6); // the lines of both titles
     const int last = rows(f) - 1;
     QCOMPARE(f->entries().at(last).docTitle, QStringLiteral("PRESS"));
+    // The number is shared, so each line must lead to the invoice of its own title.
+    for (const EditLog::Entry &e : f->entries()) {
+        const EditLogView::Target target = EditLogView::targetOf(e);
+        QCOMPARE(target.kind, EditLogView::Target::Kind::Invoice);
+        QCOMPARE(target.number, qint64(4));
+        QCOMPARE(target.title, e.docTitle);
+    }
     // The last row is PRESS, so that invoice is the one opened.
     f->openRow(last);
     auto *inv = qobject_cast<frmInvoice *>(m.main.findScreen(QStringLiteral("frmInvoice")));
@@ -289,9 +312,54 @@
     QCOMPARE(types.count(QStringLiteral("SV")), 2);
     QCOMPARE(types.count(QStringLiteral("INVOICE")), 3);
     ScreenKit::shoot(&m.main, QStringLiteral("edit-log-invoice-history"));
+    // The other title's invoice 4 has a history of its own, which replaces the one shown.
+    f->showHistory(ScreenDocument{QStringLiteral("INVOICE"), qint64(4), QStringLiteral("PACKAGING")});
+    QCOMPARE(f->title(), QStringLiteral("EDIT LOG OF INVOICE 4 (PACKAGING)"));
+    QCOMPARE(rows(f), 5);
+    for (const EditLog::Entry &e : f->entries())
+        QCOMPARE(e.docTitle, QStringLiteral("PACKAGING"));
     // SHOW takes the fields as typed again: the lines of both titles.
     f->cmdShow->click();
     QCOMPARE(rows(f), 6);
+}
+
+void TestEditLogScreen::historyWithoutTheDocumentsScreen()
+{
+    ScreenTest t(QStringLiteral("sqlite"), QDate::currentDate());
+    const Days days = postVouchersLogged(t);
+    const QString cp = QStringLiteral("CP");
+    // Each voucher's history is its line and its cash row, both by the user who posted it.
+    const QList<QPair<qint64, QString>> posted = {{1, QStringLiteral("CLERK")}, {2, QStringLiteral("OWNER")}};
+    for (const auto &p : posted) {
+        const auto logged = historyRows(t.db(), cp, p.first);
+        QCOMPARE(int(logged.size()), 2);
+        for (const EditLog::Entry &e : logged) {
+            QCOMPARE(e.userName, p.second);
+            QCOMPARE(EditLogView::targetOf(e).number, p.first);
+        }
+    }
+    // A number or a type that was never posted has no history.
+    QCOMPARE(int(historyRows(t.db(), cp, qint64(3)).size()), 0);
+    QCOMPARE(int(historyRows(t.db(), QStringLiteral("JV"), std::nullopt).size()), 0);
+    // Without a number the type alone counts: the rows of both vouchers.
+    QCOMPARE(int(historyRows(t.db(), cp, std::nullopt).size()), 4);
+
+    Main m;
+    QVERIFY(m.active);
+    frmEditLog *f = m.editLog();
+    QVERIFY(f);
+    // The viewer answers the same, and drops the number and the days typed before.
+    filter(f, days, cp, QStringLiteral("2"));
+    QCOMPARE(rows(f), 2);
+    f->showHistory(ScreenDocument{cp, std::nullopt, QString()});
+    QCOMPARE(rows(f), 4);
+    QCOMPARE(f->cmbDocType->currentText(), cp);
+    QVERIFY(f->txtDocNo->text().isEmpty());
+    QVERIFY(f->mskDateFrom->typedText().trimmed().isEmpty());
+    // A number never posted leaves none of those rows behind.
+    f->showHistory(ScreenDocument{cp, qint64(3), QString()});
+    QCOMPARE(f->title(), QStringLiteral("EDIT LOG OF CP 3"));
+    QCOMPARE(rows(f), 0);
 }
 
 void TestEditLogScreen::printedLogTakesTheFilter()
